The simulated USB/IP model can fail writes, slow them down, end an exported connection and report its write journal, but only for code that holds the model object. Over the control socket a script reaches just `usbip.busy` and `usbip.state`, so a daemon running on the simulated board cannot be tested against those faults. Please add the control ops `usbip.fail` (path, error), `usbip.delay` (path, ms), `usbip.end` (busid), `usbip.writes` and `usbip.faults`, the last two with an optional `clear`. Unusable requests should get an error reply, including a path the model takes no writes for. Existing ops must answer as before.

`HandleControl` knows two ops of its own today. `usbip.busy` is handled first, and then anything that is not `usbip.state` goes to `SimModel::HandleControl`. A script on the control socket can therefore make attaches find their port taken and can read the ports, devices and match list, and that is the whole of its influence on this model.

The model itself can do more. `FailWrites`, `SetWriteDelay`, `EndConnection`, `Writes` and `ClearWrites` are public, and the in-process tests use them to check how the USB/IP code copes with a refused bind, a slow write or a lost importer. A daemon started on the simulated board is a separate process, so a test of that daemon has only the socket. The cause of the gap is simply that nothing translates a control request into those calls.

Take the request `{"op": "usbip.fail", "path": "/sys/bus/usb/drivers/usbip-host/bind", "error": 5}`. Under the present lines the op is neither `usbip.busy` nor `usbip.state`, so it ends in the base class and no failure is set. With the change the path is accepted, 5 is within the limit, `FailWrites` stores it, and the reply is `Ok()`. From then on a write to that exact path answers -5, until the same op sends error 0.

I considered folding all of this into `usbip.state`, with extra keys in its reply and extra fields in its request. I reject that because a caller may compare the state reply as a whole, and because a request that reads state should not also change it. Separate ops leave the `usbip.state` reply exactly as it is, and each op has one meaning.

The riskiest input is the path. Failures and delays are keyed by the exact text given to `WriteAttribute`, so a misspelt path would be stored, never match, and leave a script waiting for a fault that cannot happen. A C++ test would notice quickly, but a script that gets a success reply has little to go on. I want the reply to refuse a path that no write route serves.

That check is a small text function, `IsWrittenFile`. It accepts the `attach` and `detach` files of the virtual controller, the four files in the usbip-host folder, `unbind` in another driver's folder, and any file called `usbip_sockfd`. So `/sys/bus/usb/drivers/usbhid/unbind` passes, while `/sys/bus/usb/drivers/usbhid/bind` and a mistyped `/sys/bus/usb/drivers/usbip-host/bnd` are refused.

I deliberately do not look up the device for `usbip_sockfd`. A script may want the fault in place before it plugs the device, and the same device can be reached through the bus folder or through its own path. The cost is that a wrong bus id in such a path goes unnoticed, which I accept. The caller also has to give the spelling that the daemon will write, because the key remains the exact text.

The function repeats knowledge that the write routing holds, so the two can drift apart. Deriving one from the other would mean restructuring `WriteLocked`, which is too much for this purpose. Instead the comment above `WriteLocked` says that a file served there has to be accepted by `IsWrittenFile` too, where someone adding a route will read it.

For numbers I use `GetNumber`, which takes a JSON number or text, as the rest of the simulated board does. It yields a `uint64_t`, so a limit is needed before the value is narrowed. An errno value may be at most 4095, the largest the kernel returns, and a delay at most 60000 milliseconds. The delay limit is my own choice: a write sleeps in the daemon's calling thread, and a typing slip should not stall it for days. Zero stays valid for both, because it is how `FailWrites` and `SetWriteDelay` remove an entry.

Locking decides where each branch goes. `FailWrites` and `SetWriteDelay` take `m_mutex` themselves, and a `std::mutex` must not be locked twice by one thread, so these two ops finish before the lock, just as `usbip.busy` does. The other three work directly on the members and come after the lock and after `SyncWithBusLocked`. Ops the model does not know still reach the base class without the mutex held.

`usbip.end` cannot call `EndConnection` from behind the lock, and I would not want to anyway, since that method returns nothing. A script needs to know whether there was a connection to end. The branch therefore checks that the device exists, is on `usbip-host` and has `usbipStatus` 2, and then calls `CloseLinks(-1, busId)`; otherwise it replies with an error. For a device `1-1.2` that is exported and in use the reply is `Ok()`, and a second request directly after it gets the error, because the device is merely available again by then. An unknown bus id, or a missing `busid`, gets the same error.

`usbip.writes` returns the journal as a list of objects with `path` and `text`. Reading and clearing could be two ops, but a write arriving between them would be lost without a trace. With `clear` true the copy and the clearing happen under a single hold of the mutex, so each recorded write is either in this reply or still in the journal. The journal holds the written text unchanged, including a trailing newline where the writer sent one.

`usbip.faults` lists the remaining busy count, the failures and the delays, and with `clear` true it resets all three after building the reply. A script can then put the model back in order between cases without remembering every path it touched. The maps turn into JSON objects keyed by path, and a negative `busy` means that the injected busy does not run out. In-process tests do not need this op, but a socket client has no other way to see what an earlier client left behind.

Tests should send `usbip.fail` with error 5 for the bind file, see `WriteAttribute` return -5, then send error 0 and see the injected answer gone. They should also check that the misspelt path, error 4096 and a delay of 60001 are refused and that `usbip.faults` stays empty afterwards. For `usbip.end`, a test should export a device over a socket pair, expect success, and expect an error on the second request. For `usbip.writes`, it should read with `clear` and find the journal empty on the next read. An unknown op should still get the base class's reply.

@@ -5,6 +5,8 @@
  * the links and parses the URB messages that arrive. An importing link requests the device
  * descriptor and plugs the device it names into the simulated bus, while an exporting link answers
  * that request. One mutex guards the tables, and it is released while the thread waits.
+ * Control requests read the state and the write journal and inject faults: busy ports, failing or
+ * slow writes and lost connections.
  */
 #include "sim/models/SimUsbIp.h"
 
@@ -50,6 +52,10 @@
 constexpr uint32_t kPortUsed = 6;
 constexpr uint32_t kSpeedSuper = 5;
 constexpr uint32_t kSpeedSuperPlus = 6;
+// Limits of the faults a control request may inject: the largest errno value the kernel returns,
+// and one minute, since a delayed write holds up the thread that makes it.
+constexpr uint64_t kMaxErrno = 4095;
+constexpr uint64_t kMaxWriteDelayMs = 60000;
 
 // "1-1\n" becomes "1-1", which lets a written bus id compare equal to a stored one; leading blanks
 // stay.
@@ -112,6 +118,26 @@
     int type = 0;
     socklen_t length = sizeof(type);
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// Whether WriteLocked has a route for this path. Only the text counts: a usbip_sockfd may belong to
+// a device that is not plugged yet, and it is reached through the bus folder or the device's own
+// path.
+bool IsWrittenFile(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::string folder = path.substr(0, slash);
+    const std::string file = path.substr(slash + 1);
+    if (folder == kVhci)
+        return file == "attach" || file == "detach";
+    if (folder == kDrivers + "/" + kHostDriver)
+        return file == "match_busid" || file == "bind" || file == "unbind" || file == "rebind";
+    // Another driver's folder, directly below the drivers folder, serves unbind alone.
+    if (folder.compare(0, kDrivers.size() + 1, kDrivers + "/") == 0)
+        return file == "unbind" && folder.find('/', kDrivers.size() + 1) == std::string::npos;
+    return file == "usbip_sockfd";
 }
 
 // The sysfs "speed" (Mbit/s) the kernel would show for a device with these descriptor bytes.
@@ -409,7 +435,8 @@
 }
 
 // Routes a write by its path. The usbip-host folder is tested before the general drivers prefix,
-// which also matches it but serves nothing except unbind. The caller holds m_mutex.
+// which also matches it but serves nothing except unbind. A file served here must be accepted by
+// IsWrittenFile too, or no control request can inject a fault for it. The caller holds m_mutex.
 int SimUsbIp::WriteLocked(const std::string& path, const std::string& text)
 {
     SyncWithBusLocked();
@@ -1060,6 +1087,13 @@
 
 // ----- control and test access
 
+// Beside "usbip.state" and "usbip.busy":
+//   {"op": "usbip.fail", "path": P, "error": E}  writes to P answer -E; 0 ends this
+//   {"op": "usbip.delay", "path": P, "ms": N}    writes to P take N ms; 0 ends this
+//   {"op": "usbip.end", "busid": B}              the importer of exported device B goes away
+//   {"op": "usbip.writes" [, "clear": true]}  -> {"writes": [{"path", "text"}]}, oldest first
+//   {"op": "usbip.faults" [, "clear": true]}  -> {"busy": N, "fail": {P: E}, "delay": {P: N}}
+// P is the exact path text the writer uses. "clear" empties what the reply has just listed.
 nlohmann::json SimUsbIp::HandleControl(const nlohmann::json& request)
 {
     const std::string op = request.value("op", std::string());
@@ -1072,11 +1106,68 @@
         InjectBusy(request["count"].get<int>());
         return Ok();
     }
-    if (op != "usbip.state")
+    // FailWrites and SetWriteDelay lock the mutex themselves too. A path without a write route is
+    // refused, because a fault stored for it would never show.
+    if (op == "usbip.fail" || op == "usbip.delay")
+    {
+        const std::string path = TextOr(request, "path");
+        if (!IsWrittenFile(path))
+            return Error("\"path\" must be a USB/IP file that takes writes");
+        uint64_t value = 0;
+        if (op == "usbip.fail")
+        {
+            if (!GetNumber(request, "error", value) || value > kMaxErrno)
+                return Error("\"error\" must be a number from 0 to " + std::to_string(kMaxErrno));
+            FailWrites(path, static_cast<int>(value));
+            return Ok();
+        }
+        if (!GetNumber(request, "ms", value) || value > kMaxWriteDelayMs)
+            return Error("\"ms\" must be a number from 0 to " + std::to_string(kMaxWriteDelayMs));
+        SetWriteDelay(path, static_cast<uint32_t>(value));
+        return Ok();
+    }
+    if (op != "usbip.state" && op != "usbip.end" && op != "usbip.writes" && op != "usbip.faults")
         return SimModel::HandleControl(request);
     std::lock_guard<std::mutex> lock(m_mutex);
     SyncWithBusLocked();
     nlohmann::json reply = Ok();
+    if (op == "usbip.end")
+    {
+        // EndConnection would lock again, and it does not tell whether there was a connection.
+        const std::string busId = TextOr(request, "busid");
+        const Device* device = FindDevice(busId);
+        if (!device || device->driver != kHostDriver || device->usbipStatus != 2)
+            return Error("\"busid\" must name an exported device in use");
+        CloseLinks(-1, busId);
+        return reply;
+    }
+    // Both lists are cleared under the lock they were copied under, so nothing is lost in between.
+    const bool clear = FlagOr(request, "clear", false);
+    if (op == "usbip.writes")
+    {
+        reply["writes"] = nlohmann::json::array();
+        for (const auto& write : m_writes)
+        {
+            const nlohmann::json entry = {{"path", write.first}, {"text", write.second}};
+            reply["writes"].push_back(entry);
+        }
+        if (clear)
+            m_writes.clear();
+        return reply;
+    }
+    if (op == "usbip.faults")
+    {
+        reply["busy"] = m_busy;
+        reply["fail"] = m_failures;
+        reply["delay"] = m_delays;
+        if (clear)
+        {
+            m_busy = 0;
+            m_failures.clear();
+            m_delays.clear();
+        }
+        return reply;
+    }
     reply["ports"] = nlohmann::json::array();
     for (const auto& port : m_ports)
         reply["ports"].push_back({{"port", port.number},
